On a surround host, a main channel whose entry in the output array is null counts as missing, and whatever the parts write for it is silently lost. With six outputs and no centre buffer, for example, the centre of every part vanishes, although a layout that has no centre folds it into left and right. Centre and LFE should reach left and right at the usual fold gains when the host leaves their channel null. The surround and off-centre channels should be heard in the front channel of their side. Hosts that supply all their channels must get the same output as today.

The surround branch of beginBlock treats two kinds of missing channel differently. If the layout has no channel for a role, the entry is -1 and the role is bound to a private buffer of the main pair: main.right for the LFE, main.left otherwise. If the layout has a channel but hostOutput returns null for it, the role is bound to discard_. Parts can still write through that pointer safely, but nobody ever hears the result.

The second half of the problem is in endBlock. Its surround branch runs only when the LFE role points at main.right, and inside it the centre is folded only when mainChannelCount is 4. Both conditions really ask what the layout looks like, not what the host supplied in this block. A six-channel host with a null centre therefore gets no fold, because its LFE is normally bound to a host channel and its count is not 4.

The row for six channels is {0, 2, 3, 4, 1, 5, 0, 2}, so the centre is host channel 1. Suppose outputs[1] is null and a part adds 1.0 to the centre role. Today the sample lands in discard_, and left and right stay at 0 if nothing else is written. With the new binding the centre role points at main.left, and endBlock adds 0.7071067 to host channels 0 and 2. If outputs[5] is null instead, 1.0 on the LFE role gives 0.1 on each side, where today it gives nothing.

The side roles need a different answer. Left surround and left-of-centre belong to one side only, so there is nothing to spread over two channels and no need for a private buffer. They can simply use the pointer of the front role on their side. The rows for five and six channels already do this for the off-centre roles: left-of-centre has channel 0, the same as left, and right-of-centre has channel 2, the same as right. With outputs[3] null on a six-channel host, 0.5 on left and 0.25 on left surround give 0.5 on channel 0 today, and 0.75 afterwards.

I put those pairings in a small table, kStandInRoles, directly after the layouts. It uses the same column order, so the two can be read together. The -1 entries mark roles that no other role may carry. For left and right that means the discard buffer as before, and for centre and LFE it means their private buffers, which standInFor checks first.

I could instead add a null check to the existing loop and patch the condition in endBlock with another count test. That would leave two places that each have to know why a channel is missing. It is simpler to make the reason irrelevant: beginBlock collects one pointer per role, null if there is no channel for whatever reason, and bindSurround replaces each null. hostOutput already answers null for a negative index, so a -1 from the layout needs no separate branch.

On the other side, foldPrivateRoles looks at the binding itself. The LFE is folded if its role points at pair.right, and the centre if its role points at pair.left. That is the recognition by pointer which endBlock already uses for the LFE, now applied to the centre as well and to each role independently. The independence matters, because a host may supply the LFE and leave out the centre, and the nested condition of today cannot express that.

For a host that supplies every channel in its layout, the result does not move. With five or seven channels the layout has a centre but no LFE, so only the LFE fold runs, as now. With six or eight channels both roles point at host channels and neither fold runs. With four channels both private buffers are in use and both folds run. I keep the LFE before the centre there, so that the additions happen in the same order and the floating-point result stays identical.

The order of binding is the one thing that could go wrong quietly. standInFor reads pair.roles for the front role, so left and right must be bound for the current block before any side role asks. Otherwise a side role could pick up a pointer from an earlier block. Left and right are roles 0 and 1 and the loop in bindSurround goes upwards, so this holds, and I state it in a comment beside the loop.

If the front channel itself is null, the side role takes over the discard pointer, since that is what the front role is bound to. I do not send a missing left to left surround or to the centre. Moving the front image to another speaker is a different decision from folding an extra channel into the front, and no layout row I am working with suggests it. When only one front channel is missing, the centre and LFE folds still reach the other one, because the missing side just goes to discard_.

Using the private buffers raises the question of leftover samples, since parts add to what is already there. foldInto clears its source after adding it, unless the source is also a destination, and here the source is a private buffer. So a centre that is null in one block and supplied in the next leaves nothing behind in main.left, provided endBlock runs for the same range. N4Instance.cpp passes the same frames and offset to both calls, which fits that.

The surround fold does not depend on requestedChannels, today or afterwards. It runs whenever the binding calls for it, and a part that never touches the centre costs only a pass over a silent buffer. That extra pass happens only when the host leaves the channel null, so an ordinary surround host pays just two pointer comparisons. The comment at the top of the source says that the counts steer the fold in general, so I narrow that to the stereo case while I mention null channels there.

I also extend the comment in hostOutput. It says that a null entry counts as missing, which stays true, but the consequence now depends on who asks: a surround role gets a stand-in first, while bindPair goes straight to the discard buffer. Stereo main outputs and auxiliary pairs do not go through the new helpers, so this work is confined to the surround main pair.

A test should prepare six outputs, set one entry to null at a time and write a constant to the matching role. For centre and LFE it should expect the fold gain times that constant on channels 0 and 2. For a surround role it should expect the plain sum in the front channel of that side and nothing on the other side. Running a second block without writing anything should give silence, which pins down the clearing of the private buffers. One more case with the centre null and the LFE supplied should show that the LFE channel keeps its own signal and that only the centre is folded.

@@ -3,8 +3,9 @@
  * at host channels or private buffers. prepare must come first, since it allocates what the others
  * bind. For a block, beginBlock clears and binds, the parts add their signal through the pointers
  * from busBuffers, and endBlock folds centre and LFE into left and right where the layout lacks
- * them. The channel counts gathered by busBuffers steer that fold, so endBlock has to follow the
- * last writer.
+ * them or a surround host left their channel null. On a stereo host the channel counts gathered by
+ * busBuffers steer that fold, on a surround host the bindings made by beginBlock do. Either way
+ * endBlock has to follow the last writer.
  */
 #include "engine/core/N4StreamManager.h"
 
@@ -24,6 +25,13 @@
     /* 6 */ {0, 2, 3, 4, 1, 5, 0, 2},
     /* 7 */ {0, 4, 5, 6, 2, -1, 1, 3},
     /* 8 */ {0, 4, 5, 6, 2, 7, 1, 3},
+};
+
+// The role whose channel a role shares when the host left its own channel null, in the column order
+// of kLayouts. These are the roles that share a channel in the row of 3 as well. -1 where no other
+// role may carry the signal.
+const int kStandInRoles[kN4MaxChannels] = {
+    -1, -1, kRoleLeft, kRoleRight, -1, -1, kRoleLeft, kRoleRight,
 };
 
 // Null channels are accepted, so callers can pass a missing host output straight in.
@@ -57,6 +65,39 @@
         zeroRange(src, frames, offset);
 }
 
+// The pointer for a role without a host channel in this block, whether the layout lacks the role or
+// the host left the entry null. Left and right must be bound before the side roles ask.
+float* standInFor(N4StreamManager::OutputPair& pair, int role, float* discard)
+{
+    // Centre and LFE belong to both sides, so they are collected apart until endBlock folds them.
+    if (role == kRoleCentre)
+        return pair.left.data();
+    if (role == kRoleLfe)
+        return pair.right.data();
+    const int front = kStandInRoles[role];
+    return front >= 0 ? pair.roles[front] : discard;
+}
+
+// Binds the roles of a surround pair. channels holds the host channel of each role, null where
+// there is none.
+void bindSurround(N4StreamManager::OutputPair& pair, float* const* channels, float* discard)
+{
+    // Left and right are roles 0 and 1, so going upwards binds them before standInFor reads them.
+    for (int role = 0; role < kN4MaxChannels; ++role)
+        pair.roles[role] = channels[role] ? channels[role] : standInFor(pair, role, discard);
+}
+
+// Folds the LFE and the centre of a surround pair into left and right, each only if its role is
+// bound to its private buffer. A role bound to a host channel is already where it belongs.
+void foldPrivateRoles(N4StreamManager::OutputPair& pair, int frames, int offset)
+{
+    float** r = pair.roles;
+    if (r[kRoleLfe] == pair.right.data())
+        foldInto(r[kRoleLeft], r[kRoleRight], r[kRoleLfe], kN4LfeFoldGain, frames, offset);
+    if (r[kRoleCentre] == pair.left.data())
+        foldInto(r[kRoleLeft], r[kRoleRight], r[kRoleCentre], kN4CentreFoldGain, frames, offset);
+}
+
 } // namespace
 
 const int* N4SurroundLayout(int mainChannels)
@@ -133,7 +174,8 @@
 {
     // Main channels exist up to the host's output count (a one-output host has no right
     // channel). Auxiliary channels exist where the host enabled their pair ('auxo'); a
-    // null entry counts as missing.
+    // null entry counts as missing. What becomes of the signal is decided where the
+    // channel is bound: bindPair discards it, bindSurround looks for a stand-in first.
     if (!outputs || index < 0 || (index < mainChannelCount && index >= outputChannelCount))
         return nullptr;
     return outputs[index];
@@ -192,16 +234,13 @@
     if (surround) {
         main.requestedChannels = n;
         const int* layout = N4SurroundLayout(n);
-        for (int role = 0; role < kN4MaxChannels; ++role) {
-            // Roles that the layout lacks go to the private buffers. endBlock recognises a missing
-            // LFE by this very pointer.
-            if (layout[role] >= 0) {
-                float* ch = hostOutput(outputs, layout[role]);
-                main.roles[role] = ch ? ch : discard_.data();
-            } else {
-                main.roles[role] = (role == kRoleLfe) ? main.right.data() : main.left.data();
-            }
-        }
+        // hostOutput answers null for the -1 of a role that the layout lacks, just as for a channel
+        // that the host left out, so both get the same stand-in.
+        float* channels[kN4MaxChannels] = {};
+        for (int role = 0; role < kN4MaxChannels; ++role)
+            channels[role] = hostOutput(outputs, layout[role]);
+        // endBlock recognises a missing centre or LFE by the private buffer bound here.
+        bindSurround(main, channels, discard_.data());
     } else {
         main.requestedChannels = 2;
         bindPair(main, hostOutput(outputs, 0), hostOutput(outputs, 1));
@@ -246,11 +285,10 @@
             if (main.requestedChannels > 5)
                 foldInto(r[kRoleLeft], r[kRoleRight], r[kRoleLfe], kN4LfeFoldGain, frames, offset);
         }
-    } else if (r[kRoleLfe] == main.right.data()) {
-        foldInto(r[kRoleLeft], r[kRoleRight], r[kRoleLfe], kN4LfeFoldGain, frames, offset);
-        // Of the surround layouts only the one with four channels has no centre either.
-        if (mainChannelCount == 4)
-            foldInto(r[kRoleLeft], r[kRoleRight], r[kRoleCentre], kN4CentreFoldGain, frames, offset);
+    } else {
+        // The host may leave out either channel in any block, so the bindings decide here and not
+        // the channel count.
+        foldPrivateRoles(main, frames, offset);
     }
 
     if (auxToMain)
